On the configuration tab, the text beside a field does not keep up with the field. When the model disables or hides one of the six captioned fields ("Config", "Gache 1 (s)", "Gache 2 (s)", "LEDs", "Temps de gache", "Délai gache (ms)"), its caption stays enabled and visible, and the field's tooltip does not appear over the caption. The centres box also keeps the title it had at construction, even if the model's caption changes later. Captions should share their field's enabled state, visibility and tooltip, and the centres title should follow its model. Otherwise the tab misleads the technician.

The tab binds its input widgets to the model, but the text that names them is not bound. In createPages and createActions the rows are added with the form layout's addRow overload that takes a string and a widget. That overload makes a plain QLabel, sets the field as its buddy and does nothing more. The field comes from Edit or SpinEdit, which bind it to its model, so a change of the model's enabled state, visibility or hint reaches the field and stops there.

The centres box has a related fault. createCentres passes config_.pCentres.caption() to the QGroupBox constructor and then calls bind::control. The comment there says plainly that the caption is read once, at construction. bind::control covers enabled, visible, hint and colours, and the caption is not among them, so the title can go stale while the rest of the box follows the model.

Take the strike delay as an example. Suppose the model disables config_.strikeDelay. Under the present lines the spin box goes grey, while "Délai gache (ms)" keeps its normal text colour and looks usable. If the model hides the control instead, the spin box disappears and the caption remains, naming an empty space. With a caption that follows the field, both go grey in the first case and both disappear in the second.

For the centres box, suppose the model's caption changes from "Liste des centres autorisés" to some other text after the tab is built. Today the box still shows "Liste des centres autorisés". Once the title is bound, it shows the new text.

The shortest remedy for the captions would be to call bind::control with the field's model and the label. I decide against it because that binder also applies the model's colours. If a field is coloured to mark its value, the caption would be painted as well, and that would be a new visual effect nobody asked for. I want exactly three properties to follow: enabled state, visibility and tooltip.

So I let the caption watch the field widget itself. A small QLabel subclass, FieldCaption, installs itself as an event filter on the field and copies those three properties when the field announces a change. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file. It also needs no knowledge of the model type, so the same class serves line edits and spin boxes.

For visibility I use the ShowToParent and HideToParent events, not Show and Hide. Qt sends the first two when the widget itself is shown or hidden explicitly, even while its parent is off screen. Show and Hide also accompany the tab being brought forward or left, which says nothing about this one row. On either event the caption reads isHidden() of the field. isVisible() would be wrong here, because it is false for every field while the tab is in the background.

For the enabled state I read isEnabled(), which includes the parents' state. Consider a group that is disabled, then a field inside it that is disabled by its model, then the group being enabled again. Qt sends the field no EnabledChange for the middle step, since it is effectively disabled already. Because the caption is explicitly disabled together with the field in the first step, it stays disabled when the group comes back, just as the field does. When the model later enables the field, the event arrives and the caption is enabled too.

The constructor has to copy the three properties once as well. The field is already bound when its caption is made, so a control that starts disabled or hidden reaches that state before the filter is installed. Relying on events alone would leave the first display wrong until the next change.

One thing must not be lost. The string overload of addRow sets the buddy on the label it creates, and the overload that takes two widgets does not. FieldCaption therefore calls setBuddy itself, so the link between caption and field remains. It takes the field's parent as its own parent, because the strike form in createActions receives its rows before column->addLayout(strike) gives it a place in the group.

Lifetimes are simple. The caption and the field are both children of the same group box and are destroyed with it. The caption uses its pointer to the field only in its constructor and while handling an event that comes from that field, so a caption that outlives the field for a moment never touches it. If the caption goes first, Qt drops it from the field's filters. The filter returns the base class result, so the field still receives each event.

For the centres box the project already has the right tool. Group in BoundWidgets.h creates a group box bound to its model and named after it, and bind::groupBox is documented as giving the model's caption as the title. Calling Group(config_.pCentres, this) replaces the manual construction, the object name and the binding together. The object name therefore still comes from pCentres. The comment on bind::groupBox lists enabled, visible and colours as in control() and does not mention the hint, so it is worth checking that a hint on pCentres, if one is ever set, still reaches the box.

What stays the same is the text of each caption, the order of the rows, and the maximum width of 60 on the LED letters. The "Config" row keeps its input mask handling, because only the way its caption is made differs. The row with the two buttons and the row with the chkReboot box have no separate caption, so they need nothing. The comment at the head of the file describes how widgets are bound, and it should now also say that captions follow their fields.

A test can build the tab over a ConfigPanel and find the label whose buddy is the spin box of strikeDelay. Disabling and enabling that control should switch isEnabled() on both widgets, and hiding and showing it should switch isHidden() on both, including while the tab has never been shown. Setting a tooltip on the field should give the label the same tooltip. A further case should cover a field disabled while its group is disabled, and a last one should change the caption of pCentres and compare the group's title.

@@ -4,10 +4,14 @@
  * actions. The panel is kept in config_ for the create helpers. Each helper makes one group box
  * parented to the tab and binds its widgets to the model, and the constructor only arranges them.
  * The helpers read config_, so they must run after it is set, which the initialiser list ensures.
+ * The text that names a control follows it too: the caption of a form row goes grey, disappears
+ * and shows the tooltip together with its field, and the title of the centres box is the model's
+ * caption.
  */
 #include "TabConfig.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +30,67 @@
 #include "config/ConfigPanel.h"
 
 using namespace bound;
+
+namespace {
+
+// The caption of a form row. The binders keep the field in step with its model, but a caption that
+// the form layout makes from a text knows nothing of that. This one watches the field and takes
+// over its enabled state, its visibility and its tooltip. The colours stay on the field alone:
+// they mark its value, not its name.
+class FieldCaption : public QLabel {
+public:
+    FieldCaption(const QString &text, QWidget *field) : QLabel(text, field->parentWidget()), field_(field)
+    {
+        // The form layout sets the buddy only on the captions it makes itself.
+        setBuddy(field);
+        field->installEventFilter(this);
+        // The field is bound before its caption exists, so its first state raised no event here.
+        followEnabled();
+        followVisible();
+        followToolTip();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                followEnabled();
+                break;
+            // Sent when the field itself is shown or hidden, also while the tab is off screen.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                followVisible();
+                break;
+            case QEvent::ToolTipChange:
+                followToolTip();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The parents' state counts: a field disabled while its group is disabled raises no event of
+    // its own, and the caption must still be disabled when the group comes back.
+    void followEnabled() { setEnabled(field_->isEnabled()); }
+    // isHidden(), not isVisible(): the latter is false for every field of a tab in the background.
+    void followVisible() { setVisible(!field_->isHidden()); }
+    void followToolTip() { setToolTip(field_->toolTip()); }
+
+    QWidget *field_;
+};
+
+// Adds a row to the form: the field, already bound to its model, and a caption that follows it.
+void addField(QFormLayout *form, const QString &text, QWidget *field)
+{
+    form->addRow(new FieldCaption(text, field), field);
+}
+
+} // namespace
 
 TabConfig::TabConfig(config::ConfigPanel &config, QWidget *parent) : QWidget(parent), config_(config)
 {
@@ -75,12 +140,12 @@
     // The text is written again after the mask is set, so the model's current value is shown in
     // the masked format.
     page0->setText(config_.eDataCfg.text());
-    form->addRow(QStringLiteral("Config"), page0);
-    form->addRow(QStringLiteral("Gache 1 (s)"), SpinEdit(config_.eGache1, group));
-    form->addRow(QStringLiteral("Gache 2 (s)"), SpinEdit(config_.eGache2, group));
+    addField(form, QStringLiteral("Config"), page0);
+    addField(form, QStringLiteral("Gache 1 (s)"), SpinEdit(config_.eGache1, group));
+    addField(form, QStringLiteral("Gache 2 (s)"), SpinEdit(config_.eGache2, group));
     QLineEdit *leds = Edit(config_.eLeds, group);
     leds->setMaximumWidth(60);
-    form->addRow(QStringLiteral("LEDs"), leds);
+    addField(form, QStringLiteral("LEDs"), leds);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button(config_.bWriteCfg, group));
     buttons->addWidget(Button(config_.btnLEDs, group));
@@ -115,11 +180,9 @@
 
 QGroupBox *TabConfig::createCentres()
 {
-    auto *group = new QGroupBox(config_.pCentres.caption(), this);
-    group->setObjectName(config_.pCentres.name());
-    // The caption is read once here, at construction, while the binding attaches the group to the
-    // model's pCentres.
-    bind::control(config_.pCentres, group);
+    // The box is named after the model's pCentres and bound to it, its title included: a caption
+    // changed later shows at once.
+    QGroupBox *group = Group(config_.pCentres, this);
     auto *column = new QVBoxLayout(group);
     auto *list = new QPlainTextEdit(group);
     list->setObjectName(config_.mCentres.name());
@@ -146,8 +209,8 @@
     column->addLayout(buttons);
 
     auto *strike = new QFormLayout;
-    strike->addRow(QStringLiteral("Temps de gache"), SpinEdit(config_.strikeTime, group));
-    strike->addRow(QStringLiteral("Délai gache (ms)"), SpinEdit(config_.strikeDelay, group));
+    addField(strike, QStringLiteral("Temps de gache"), SpinEdit(config_.strikeTime, group));
+    addField(strike, QStringLiteral("Délai gache (ms)"), SpinEdit(config_.strikeDelay, group));
     column->addLayout(strike);
     // The strike unit group sits between the timing fields and the strike button, with the strike
     // choice group below that button.
